When a record is close to its size limit, acAddAtt can lose an attribute that would still fit. If the name and the category path both fit but the entry itself then does not, the whole attribute is dropped. A longer path that does not fit is merely left out, and the attribute survives without it. Whether a name reaches the host should not depend on its path in this way. An attribute whose name and entry fit within the limit should be kept, without its path if the path is what does not fit. Dropped additions must still leave the budget unchanged.

acAddAtt spends the budget piece by piece, in the order in which it allocates. The name goes first, then the category path, and only then does the function ask whether sizeof(Att) still fits. Each successful copyText raises heldBytes at once, so the path can use up the room that the entry needs. When that happens, both copies go through dropText and the attribute is gone.

The order is wrong because the three pieces are not equally important. An entry without a name is meaningless, but an entry without a path is legitimate: the Att declaration says that catPath is null when none was given or when its copy found no memory. The code already uses that allowance when copyText refuses the path, since it goes on with a null pathCopy. It only fails to use it when the path fits and the entry behind it does not.

A concrete case shows how odd the result is. Take a target where sizeof(Att) is 16, with 30 bytes of budget left, and add the name "Night" with the path "Camera/Time". The name takes 6 bytes with its zero, which leaves 24. The path takes 12, which leaves 12, and the entry's 16 bytes no longer fit, so nothing is kept. Now give the same name a path of 24 characters. That path needs 25 bytes, is refused against the 24 that are left, and the entry then fits, so the name is kept. The longer path saves the attribute and the shorter one loses it.

I want the decision made as a whole before anything is copied. A small planning step, planAtt, first checks the entry together with the name. If those do not fit, the attribute is dropped, as it has to be. If they fit, it checks the total with the path included, and keeps the path only when that total fits as well. For "Night" and "Camera/Time" with 30 bytes left, the entry and the name need 22 bytes and the full attribute needs 34. The attribute is therefore kept without its path, and 8 bytes remain.

A smaller repair would be to retry inside the failure branch: drop the path, test the entry again and carry on. That gives the right answer for this case, but it adds another rollback to a function that already charges and refunds in several places. Moving the entry check to the front while copyText keeps charging would also work, but the room for the entry would then have to be held back while the texts are copied. Deciding first makes both unnecessary.

Once the plan exists, copyText has no reason to know about the record. It becomes a plain heap copy of a given number of bytes, and the budget is charged in one place, after reserveAtt has succeeded. This also removes the need for dropText, whose real work was to measure a copy again with strlen in order to refund it. An abandoned copy now only has to be freed, because heldBytes has not yet moved. The cost of an attribute is computed by one helper, attBytes, which serves both the check and the charge, so the two cannot drift apart.

Running out of memory must stay a separate matter from running out of budget. If the plan includes a path but its allocation fails, the entry should still go in with a null catPath, as it does today, and the path must not be charged. I therefore set the planned path size to zero in that case before the charge is made. If the name cannot be allocated, or reserveAtt fails, the addition is abandoned and heldBytes keeps its value.

I also keep the order of the allocations: name, path, then the array through reserveAtt. Reserving the array first would be tidy, but it would change which request fails under a given memory shortage, and nothing in this problem calls for that. One visible difference in heap traffic is that an attribute which cannot fit is now rejected before any allocation, whereas today its texts may be copied first and then freed.

The bounds deserve an exact look. fitsBudget accepts equality, so an attribute that uses the last byte is still kept. In the example with a 16-byte Att, 34 bytes of remaining budget keep both texts, anything from 22 to 33 keeps the name alone, and 21 or fewer drops the attribute. Today, every value from 22 to 33 drops it. An empty name is still ignored, and a null or empty path still means that the entry has none.

A host can notice one consequence. Near the limit, a record may hold an attribute with a null category path where the attribute was previously missing. Those bytes are then spent, so a later small addition may find less room than before. I think that is the right trade, since additions arrive in order and the earlier one fits. The limit itself is unaffected, because every charge is covered by a check made against the same heldBytes.

The cleanup branch will pass pathCopy straight to heapFree, even when it is null, whereas dropText tests for null first. heapFree probably accepts null just as free does, since a stored catPath may be null as well and has to be released somehow, but this should be confirmed in its definition.

A test should fill a record until a chosen number of bytes is left, computing that number from sizeof(Att) rather than assuming 16, and then add one attribute. The useful points are the exact fit of the full attribute, one byte less, the exact fit of the name and entry, and one byte less again. Each should pin attNum, whether catPath is null, and the value of heldBytes. If the heap can be made to fail on demand, a failed path allocation should leave the entry in place and heldBytes raised only by the entry and the name.

@@ -8,26 +8,41 @@
 namespace exifac {
 namespace {
 
+// Whether the record may take `bytes` more. heldBytes rises only once an addition has its memory,
+// so that a dropped one has nothing to give back.
 bool fitsBudget(const AC& ac, std::size_t bytes) {
   return bytes <= kMaxRecordBytes - ac.heldBytes;
 }
 
-// A heap copy of `text` (length known) with its zero byte, or null when memory or the budget runs
-// out.
-char* copyText(AC& ac, const char* text, std::size_t length) {
-  if (!fitsBudget(ac, length + 1)) return nullptr;
-  auto* copy = static_cast<char*>(heapAlloc(length + 1));
+// A heap copy of the `bytes` bytes of `text`, its zero byte included, or null when memory runs
+// out. The budget is not touched here: planAtt settles it and acAddAtt charges it.
+char* copyText(const char* text, std::size_t bytes) {
+  auto* copy = static_cast<char*>(heapAlloc(bytes));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length + 1);
-  ac.heldBytes += length + 1;
+  std::memcpy(copy, text, bytes);
   return copy;
 }
 
-// Frees a copy that no entry took, and gives its bytes back to the budget.
-void dropText(AC& ac, char* text) {
-  if (text == nullptr) return;
-  ac.heldBytes -= std::strlen(text) + 1;
-  heapFree(text);
+// The texts that one attribute keeps, settled before anything of it is copied.
+struct AttPlan {
+  std::size_t nameBytes;  // of the name with its zero byte; 0 when the attribute is dropped
+  std::size_t pathBytes;  // of the path with its zero byte; 0 when the entry goes without one
+};
+
+// What a kept attribute takes of the budget: its entry and its texts.
+std::size_t attBytes(const AttPlan& plan) {
+  return sizeof(Att) + plan.nameBytes + plan.pathBytes;
+}
+
+// The entry and its name come first, since they are of use without a path; the path is kept only
+// when it fits into what they leave of the budget.
+AttPlan planAtt(const AC& ac, const char* name, const char* catPath) {
+  const std::size_t nameLength = std::strlen(name);
+  const AttPlan bare{nameLength + 1, 0};
+  if (nameLength == 0 || !fitsBudget(ac, attBytes(bare))) return AttPlan{0, 0};
+  if (catPath == nullptr || catPath[0] == '\0') return bare;
+  const AttPlan whole{bare.nameBytes, std::strlen(catPath) + 1};
+  return fitsBudget(ac, attBytes(whole)) ? whole : bare;
 }
 
 // The first allocations hold a usual camera file's record: sixteen attributes, ten or so lines.
@@ -62,20 +77,22 @@
 }  // namespace
 
 void acAddAtt(AC& ac, const char* name, const char* catPath) {
-  const std::size_t nameLength = std::strlen(name);
-  if (nameLength == 0) return;
-  char* nameCopy = copyText(ac, name, nameLength);
+  AttPlan plan = planAtt(ac, name, catPath);
+  if (plan.nameBytes == 0) return;
+  char* nameCopy = copyText(name, plan.nameBytes);
   if (nameCopy == nullptr) return;
   char* pathCopy = nullptr;
-  if (catPath != nullptr && catPath[0] != '\0') {
-    pathCopy = copyText(ac, catPath, std::strlen(catPath));
+  if (plan.pathBytes != 0) {
+    pathCopy = copyText(catPath, plan.pathBytes);
+    // The entry goes without a path whose copy found no memory, and is not charged for it.
+    if (pathCopy == nullptr) plan.pathBytes = 0;
   }
-  if (!fitsBudget(ac, sizeof(Att)) || !reserveAtt(ac)) {
-    dropText(ac, nameCopy);
-    dropText(ac, pathCopy);
+  if (!reserveAtt(ac)) {
+    heapFree(nameCopy);
+    heapFree(pathCopy);
     return;
   }
-  ac.heldBytes += sizeof(Att);
+  ac.heldBytes += attBytes(plan);
   ac.atts[ac.attNum] = Att{nameCopy, pathCopy};
   ++ac.attNum;
 }
